The UTF-8/UTF-16 conversion test leaves the limits of the encodings unchecked. No case uses the first and last characters of the two, three and four byte forms, the characters beside the surrogate range, or overlong forms longer than two bytes. Only a high surrogate followed by a letter is tried as an unpaired one. Cover these, since off-by-one mistakes in a converter show up there.

The well-formed cases in the table use ordinary characters such as U+00E9, U+20AC and U+1F600, which lie well inside their ranges. The overlong case is the two-byte `"\xC0\xAF"` only. A decoder that compares against 0x800 or 0x10000 with the wrong operator would probably still satisfy all of these. In the other direction, the one unpaired surrogate is 0xD800 followed by `x`, so a lone low surrogate or a high one at the end of the text is never tried.

The table already compares both directions for each entry, so the limits of each length fit there as further entries, and no separate test is needed. For example, U+0800 is the bytes E0 A0 80 and must survive the round trip, whereas E0 9F BF would decode to U+07FF and is therefore overlong. The header of these functions promises one U+FFFD for every byte that does not start a well-formed sequence, so the latter gives three of them. The four-byte F0 8F BF BF gives four for the same reason. U+D7FF and U+E000 are ordinary characters, and they pin down that the repair of surrogates does not reach past its range.

Unpaired surrogates need direct calls to `utf16ToUtf8`, because they have no UTF-8 source to put in the table. The input 0xD800, 0xD83D, 0xDE00 is the most useful one: the first unit is unpaired, but the next two form U+1F600, so the result must be one U+FFFD followed by F0 9F 98 80. A converter that swallows the unit after a bad high surrogate would lose the emoji. The reversed pair 0xDC00, 0xD800 must give two replacements, because neither unit has its partner in the right place.

I write U+0080 as `\x80` in the `u""` literal, since some compilers may reject universal character names for control characters. The expectations follow from the documented behaviour of the converters, so the existing checks can stay as they are.

@@ -22,6 +22,14 @@
         {"beyond the BMP", "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"stray continuation", "a\x80" "b", u"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
         {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong, three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", u"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {"cut short", "\xE2\x82", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
@@ -33,6 +41,15 @@
     }
     // An unpaired surrogate cannot be written as UTF-8.
     EXPECT_EQ(platform::utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    // A low one alone, a high one at the end of the text.
+    EXPECT_EQ(platform::utf16ToUtf8(std::u16string(1, char16_t(0xDFFF)) + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(platform::utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xDBFF))), "x\xEF\xBF\xBD");
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(platform::utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800)),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unpaired high surrogate does not swallow the pair after it.
+    EXPECT_EQ(platform::utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     // The fixed buffer never splits a pair.
     char16_t buffer[2];
     EXPECT_EQ(platform::utf8ToUtf16("a\xF0\x9F\x98\x80", buffer, 2), 1u);
